The coin flight tests let a broken flight pass. Between the first and last landing they sample only some of the steps and look at only the first and last coin. Nothing checks that the last coin heads for the counter. After a second win, the check that says every coin is back at the start looks at one coin. A win that pays nothing passes even if its win screen never appears. These tests should fail in such cases, and should check that landing sounds keep pace with the landings, so that a green run can be trusted.

The weakness in these tests is that several checks promise more than they measure. The clearest example is in the second-win test, where the message says "every coin back at the start" but the expression reads only `Alpha(Coin(0))`. When a message and its condition disagree like this, the test stays green for a flight that is visibly wrong. I treat this as a defect in the test's own logic and close the gap between what each check says and what it looks at.

In the first test, the sampled moments are 0.45, 0.55, 0.75 and 0.95 s, with balances 200, 208, 225 and 241. The comment above them says that one coin lands every 0.1 s from 0.5 s on. The list skips 0.65 and 0.85 s, so the landings at 0.6 and 0.7 s are only seen together, and so are those at 0.8 and 0.9 s. Two coins landing at once in either gap would go unnoticed.

Take a flight that lands its second and third coins together at 0.7 s. Under the present lines it shows 208 at 0.55 s and 225 at 0.75 s, so it passes. With a moment at 0.65 s the test expects 200 + 2 * 50/6 = 216.7, shown as 216, but this flight still shows 208 and fails. The moment at 0.85 s works the same way: four coins make 233.3, shown as 233.

The new moments keep the property that the existing comment relies on, because each of them lies 0.05 s from the nearest landing. A frame more or less therefore still cannot change the count. The steps between moments become 0.1 s each. With a frame time of a sixtieth of a second, that is six frames, so the shorter steps should not bring in a rounding problem that the longer ones avoided.

The coins' visibility has a similar hole. At 0.45 s only coins 0 and 5 are checked, and after the loop the same two are checked again. Coins 1 to 4 could be invisible for the whole flight, or stay on screen after landing, and nothing would say so. The timing already fixes what each should do: coin k leaves at k * 0.1 s and lands 0.5 s later. So each moment has a known number of landed coins and a known number of departed ones.

I therefore give each moment those two counts and check all six coins against them in one helper, `ExpectInTheAir`. A coin is opaque when its number is at least `landed` and below `departed`, and transparent otherwise. At 0.45 s the counts are 0 and 5, so coin 0 must be visible and coin 5 hidden, which is what the old pair of checks said. At 0.95 s they are 5 and 6, which covers the old pair after the loop. The narrower checks can go without losing anything.

The landed count also serves the sound. `Plays("coin")` is compared with `m.landed` at every moment, so the ching has to come with its coin. A flight that stays silent while the coins land and then plays all the sounds in a burst at the end would satisfy a check of the total alone. At 0.55 s the new comparison expects exactly one play, so that flight fails there.

The direction of the flight also goes unchecked. At 0.75 s the last coin has to be more than 40 pixels from both the reward and the counter, but a coin drifting off to a corner meets that condition too. At 0.95 s this coin has used 0.45 s of its 0.5 s, so I ask that it be closer to the counter than to the reward. I avoid an exact position on purpose, because the easing and the shape of the path are the component's business and a test should not freeze them.

In the second-win test, the first flight is 0.65 s old just before the restart. Two coins have landed and coins 2 to 5 are in the air, so I check that state first, including two sounds. At 2.75 s the new flight is 0.05 s old, and only coin 0 has left. If a restart brought back coin 0 but left coin 3 hanging where it was, the present line would see an alpha of 1 on coin 0 and pass. The new lines expect coin 3 to have alpha 0 and to lie within one pixel of the reward icon, so that restart fails.

Waiting at the reward is already checked in the first test by a loop over the six coins. The restart needs the same two conditions for coins 1 to 5, so I move the loop into the helper `ExpectWaitingFrom`, which takes the first waiting coin. The first test calls it with 0 and the restart with 1. The one-pixel tolerance and the zero alpha stay as they are.

Counting sounds across the restart needs care. The second win screen comes 0.7 s after the first one, which is exactly when the first flight's third coin is due. Whether that coin still gets its ching depends on the order of work within one frame, so a fixed total for the whole test would pin down an accident. I take the count just after the restart and compare differences instead. There should be one more play after 0.5 s, when the balance reads 258, and six more once it reads 300.

The table of results without a reward has the most serious gap. Its checks are all about absence: no flight, no events, no ching, and an unchanged stored balance of 200. If `GameWin` did nothing at all when the reward is 0, every one of them would hold. The case would then prove nothing about a win, although its label says "a win that pays nothing". Each case now says whether it is a win, and the test compares `Shown("GameWin")` with that.

For the win, I also check that the screen's balance reads 200. The win screen fills its own labels, so the balance is probably written there without help from the flight, and 200 is the only sensible value when nothing is paid. For the loss, the new check is that the win screen stays away. I do not pin down when the losing screen appears, because the comment there gives only the delay before a win screen. `playing()` must be false in both cases, which tests the component's state separately from its object being hidden.

One smaller check belongs to the same purpose. After 119 frames the first test says that nothing flies before the win screen, but it does not confirm that the screen is still absent. If the screen came early and the coins late, the two checks at frame 120 would both pass even though their message says that they start together. Requiring `GameWin` to be hidden at frame 119 makes that claim real. None of this changes the game, and each new expectation follows from the timing that the tests already state.

@@ -46,6 +46,28 @@
     }
     float Alpha(platform::SceneObject& coin) { return coin.getComponent<platform::Image>()->color.a; }
 
+    static constexpr int kCoins = 6;
+
+    // Checks all coins at once: the first `landed` are gone, those from number `departed` on have
+    // not left yet, and only the ones between, in the air, can be seen.
+    void ExpectInTheAir(int landed, int departed) {
+        for (int k = 0; k < kCoins; ++k) {
+            const bool flying = k >= landed && k < departed;
+            EXPECT_EQ(Alpha(Coin(k)), flying ? 1.0f : 0.0f)
+                << "coin " << k << " with " << landed << " landed and " << departed << " departed";
+        }
+    }
+
+    // Checks that the coins from number `first` on wait at the reward, unseen.
+    void ExpectWaitingFrom(int first) {
+        const platform::Vec2 reward = CentreOf("GameWin/RewardIcon");
+        for (int k = first; k < kCoins; ++k) {
+            EXPECT_LT(glm::distance(CentreOf("CoinFlight/Coin" + std::to_string(k)), reward), 1.0f)
+                << "coin " << k << " waits at the reward";
+            EXPECT_EQ(Alpha(Coin(k)), 0.0f) << "coin " << k << " is unseen until it leaves";
+        }
+    }
+
     std::vector<bool> shown;  // the flight's "ui" events
 };
 
@@ -55,6 +77,7 @@
     // The win screen comes 120 frames after the win: 119 frames stop one short of it, and the next
     // must bring screen and coins together.
     engine().runFrames(119);
+    EXPECT_FALSE(Shown("GameWin")) << "the win screen is still one frame away";
     EXPECT_FALSE(Shown("CoinFlight")) << "nothing flies before the win screen";
     engine().runFrames(1);
     ASSERT_TRUE(Shown("GameWin"));
@@ -62,39 +85,45 @@
     EXPECT_EQ(store().get(SaveKeys::Coin), 250) << "the reward is stored at once, whatever the counter shows";
     EXPECT_EQ(Balance(), "200");
     const platform::Vec2 reward = CentreOf("GameWin/RewardIcon"), counter = CentreOf("GameWin/CoinIcon");
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_LT(glm::distance(CentreOf("CoinFlight/Coin" + std::to_string(k)), reward), 1.0f)
-            << "coin " << k << " waits at the reward";
-        EXPECT_EQ(Alpha(Coin(k)), 0.0f) << "unseen until it leaves";
-    }
-
-    // One coin lands every 0.1 s from 0.5 s on; the balance goes up a sixth of the reward each time.
+    ExpectWaitingFrom(0);
+
+    // Coin k leaves at k * 0.1 s and lands 0.5 s later, so one coin lands every 0.1 s from 0.5 s on;
+    // the balance goes up a sixth of the reward each time.
     struct Moment {
         double at;
         const char* balance;
+        int landed;
+        int departed;
     };
     double now = 0;
-    // The moments lie between two landings, so a frame more or less can't change the count. The
-    // label drops fractions: at 0.55 s one coin is in, 200 + 50/6 = 208.3, shown as 208; at 0.75 s
-    // three make 225; at 0.95 s five make 241.7, shown as 241.
-    for (const Moment& m : std::vector<Moment>{{0.45, "200"}, {0.55, "208"}, {0.75, "225"}, {0.95, "241"}}) {
+    // One moment between each two landings, so a frame more or less can't change the count and no
+    // two coins can land together unseen. The label drops fractions: at 0.55 s one coin is in,
+    // 200 + 50/6 = 208.3, shown as 208; two make 216.7, three 225, four 233.3 and five 241.7.
+    const std::vector<Moment> moments = {
+        {0.45, "200", 0, 5}, {0.55, "208", 1, 6}, {0.65, "216", 2, 6},
+        {0.75, "225", 3, 6}, {0.85, "233", 4, 6}, {0.95, "241", 5, 6},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
         engine().runFor(m.at - now);
         now = m.at;
-        EXPECT_EQ(Balance(), m.balance) << "at " << m.at << " s";
-        EXPECT_TRUE(Shown("CoinFlight")) << "still flying at " << m.at << " s";
-        if (m.at == 0.45) {
-            EXPECT_EQ(Alpha(Coin(0)), 1.0f) << "the first coin on its way";
-            EXPECT_EQ(Alpha(Coin(5)), 0.0f) << "the last one not yet";
-        }
+        EXPECT_EQ(Balance(), m.balance);
+        EXPECT_TRUE(Shown("CoinFlight")) << "still flying";
+        ExpectInTheAir(m.landed, m.departed);
+        EXPECT_EQ(Plays("coin"), m.landed) << "the ching comes with the landing";
         // The last coin lands at 1.0 s, so this moment catches it in the air, clear of both ends.
         if (m.at == 0.75) {
             const platform::Vec2 last = CentreOf("CoinFlight/Coin5");
             EXPECT_GT(glm::distance(last, reward), 40.0f) << "half way, the last coin has left the reward";
             EXPECT_GT(glm::distance(last, counter), 40.0f) << "and not yet reached the counter";
         }
-    }
-    EXPECT_EQ(Alpha(Coin(0)), 0.0f) << "a landed coin is gone";
-    EXPECT_EQ(Alpha(Coin(5)), 1.0f) << "the last one is still on its way";
+        // Clear of both ends could be anywhere; just before it lands it must be on the counter's side.
+        if (m.at == 0.95) {
+            const platform::Vec2 last = CentreOf("CoinFlight/Coin5");
+            EXPECT_LT(glm::distance(last, counter), glm::distance(last, reward))
+                << "the last coin flies to the counter";
+        }
+    }
 
     engine().runFor(0.1);
     EXPECT_EQ(Balance(), "250") << "the last coin brings the balance stored";
@@ -115,16 +144,27 @@
     engine().runFor(1.95);
     ASSERT_TRUE(flight().playing());
     EXPECT_EQ(Balance(), "216") << "the first flight has landed two coins";
+    EXPECT_EQ(Plays("coin"), 2);
+    ExpectInTheAir(2, kCoins);
     // At 2.75 s the second win screen is 0.05 s old. The label jumps from 216 to 250, the full
     // balance after the first win, so the coins still in the air then aren't lost from the count.
     engine().runFor(0.1);
     EXPECT_EQ(store().get(SaveKeys::Coin), 300);
     EXPECT_EQ(Balance(), "250") << "started over, from the balance before the second reward";
-    EXPECT_EQ(Alpha(Coin(0)), 1.0f) << "every coin back at the start";
+    // A coin leaves every 0.1 s, so only the first is in the air again; the four that were flying
+    // at 2.65 s must be back at the reward with the rest.
+    ExpectInTheAir(0, 1);
+    ExpectWaitingFrom(1);
+    // The first flight was cut off at 0.7 s, just as its third coin was due, so it may have given
+    // two chings or three. The second flight's are counted from here.
+    const int chingsBefore = Plays("coin");
     engine().runFor(0.5);
     EXPECT_EQ(Balance(), "258") << "with its own time: its first coin lands 0.5 s after its start";
+    ExpectInTheAir(1, kCoins);
+    EXPECT_EQ(Plays("coin") - chingsBefore, 1);
     engine().runFor(0.5);
     EXPECT_EQ(Balance(), "300");
+    EXPECT_EQ(Plays("coin") - chingsBefore, kCoins + 0) << "all coins land again, those landed before too";
     EXPECT_FALSE(Shown("CoinFlight"));
     EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "one flight as the trace sees it: up, then down at the end";
 }
@@ -132,11 +172,12 @@
 TEST_F(UiCoinFlight, NothingFliesWithoutAReward) {
     struct Case {
         const char* what;
+        bool won;  // whether the win screen comes up
         std::function<void()> result;
     };
     const std::vector<Case> cases = {
-        {"a loss", [this] { gm().GameOver(); }},
-        {"a win that pays nothing",
+        {"a loss", false, [this] { gm().GameOver(); }},
+        {"a win that pays nothing", true,
          [this] {
              level().reward = 0;
              gm().GameWin();
@@ -154,6 +195,13 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(Plays("coin"), 0);
         EXPECT_EQ(store().get(SaveKeys::Coin), 200);
+        EXPECT_FALSE(flight().playing());
+        // The checks above also hold when nothing happens at all, so make sure that the win got as
+        // far as its screen, where a flight would have started.
+        EXPECT_EQ(Shown("GameWin"), c.won);
+        if (c.won) {
+            EXPECT_EQ(Balance(), "200") << "the screen shows the balance without a flight's help";
+        }
     }
 }
 
